The property lists of the experience, education, portfolio item and résumé schemas must stand in the same order as the index constants the accessors use, but nothing verifies that. If a property is listed in the wrong place, or one is left out between two others, the code still compiles and values end up described under another property's name and type. The same goes for two properties with one name in a schema, or a to-many property without its related entity. We want such mistakes to stop the build. The schemas themselves must come out exactly as they do today.

Each of the four `entityInfo()` functions builds an `EntityInfo` from a hand-written list of `describeProperty` calls. The position of a call in that list is the slot index of the property. The accessors and constructors address the same slots through the `Property` enum of each record class, so the list and the enum state one order twice.

The cause of the weakness is that the list never mentions the enum. A call such as `describeProperty("sortOrder", PropertyType::Int64)` gives a name and a type, and the index exists only as a count of the calls before it. For `Resume` the comment says that the order of 27 properties must match `Resume::Property`, and a reader has to count to confirm it. The compiler has nothing to compare, because the index is never written down.

Take the `Experience` list and suppose somebody swaps its last two calls, so that `sortOrder` comes before `details`. Under the present lines this compiles without complaint. Slot 4 is then described as `sortOrder` with type `Int64`, while the constant `Details` still has the value 4 and the accessor for the details text still uses it. Whatever works from the metadata, probably the store code above all, would treat a long text as a number.

Leaving out a property in the middle is just as quiet. If `year` disappears from the `Education` list, `sortOrder` moves from position 2 + 1 to position 2, which is the value of `Year`. The schema then has three properties where the record class has four constants. Nothing fails until some code touches slot 3 or reads the metadata for slot 2, and by then the symptom is far from the mistake.

The remedy is to make each list entry carry its own index. I replace the calls with a table of `PropertyRow` values, each holding the enum constant, the name, the type and the optional attribute and related entity. A row such as `{SortOrder, "sortOrder", PropertyType::Int64}` puts the constant right beside the name, so a wrong pairing is easy to see, and the position becomes something the compiler can check against the constant.

The check itself is `matchesSlots`, a `constexpr` function that compares each row's index with its position and then the number of rows with an expected count. Every `entityInfo()` passes its table to it in a `static_assert`. With the swapped `Experience` rows, position 4 holds a row whose index is 5, so the function returns false and the build stops. With `year` missing from `Education`, position 2 holds the `SortOrder` row, whose index is 3, and the result is the same.

I considered sorting the rows by index when the schema is built, so that their order in the source would no longer matter. That would hide a disorder instead of reporting it, and a missing row would still need its own check. A `qFatal` on first use is another possibility, but it only fires when the program runs and asks for that schema. All the inputs are constants, so the compiler can answer the question and no running program has to carry the check.

The expected count needs some care. `Resume::Property` ends in `PropertyCount`, which moves by itself when a constant is added before it, so the résumé table is compared with that. The other three enums have no such member, so I pass the last constant plus one, for example `SortOrder + 1` for `Experience`. Someone who appends a constant after the last one in those enums has to update that expression along with the table. Adding a count member to the three enums would remove that step, but it belongs in the class declarations and would also add a value to enums that Qt's meta-object system publishes, so I leave them alone.

Two other mistakes in a table are cheap to catch at the same moment. `EntityInfo` offers `indexOf(key)`, so two rows with the same name would make a lookup by key ambiguous, and the second property would probably never be found. A to-many property without a related entity, or a plain one that names an entity, is a contradiction in the schema. `isWellFormed` rejects both, using `std::string_view` to compare the names at compile time.

Copying a row and forgetting to change its name is the typical way to get a duplicate. If the `endDate` row of `Experience` kept the name `"startDate"`, the indexes would still be right and `matchesSlots` would accept the table, whereas `isWellFormed` would find rows 2 and 3 equal and return false. Likewise, dropping `"Experience"` from the `experienceItems` row leaves a `ToMany` row with an empty `related`, which it also refuses. I keep the two functions apart so that the assertion message says which rule is broken.

The metadata must not change, because saved data probably depends on the names and types. `describeProperty` keeps its conversion and takes a row instead of separate arguments: the name still fills both `name` and `key`, the default value is still an invalid `QVariant`, and an attribute or related entity that is left out is still empty text. `describeEntity` then appends one property per row in table order, so the resulting list has the same order and contents as the present one.

The timing stays the same as well. `info` remains a function-local static that is built on the first call, and callers still receive a reference to it. The tables are `static constexpr` and hold only integers, enum values and string literals, so they need no dynamic initialisation. Each table sits inside its own `entityInfo()`, where the constants can be used without a class prefix and no second schema can pick up the wrong `SortOrder`.

Two comments have to follow. The description at the top of the file says that the lists must stay in step with the index constants, which reads as a duty of the author; it should now say that the build enforces it. The comment in `Experience::entityInfo()` explains the index by the order of the list, and it should describe the pairing in the rows instead. The notes on the `"unique"` attribute and on the to-many slots of the résumé remain true, and I keep their content.

A test cannot exercise a failing `static_assert` in an ordinary run, so what is worth pinning down is the outcome. For each of the four classes, a test could compare the names, types, attributes and related entities in `schemaMetadata()` with a written list, and check that `Resume` yields 27 properties. The `"unique"` attribute on the portfolio item's `id` and the three related entities of the résumé deserve explicit expectations, since the row defaults would otherwise make an omission of the attribute easy to overlook, and `isWellFormed` does not check which entity a to-many row names.

@@ -1,8 +1,9 @@
 /*
  * Declares the schemas of the experience, education, portfolio and résumé records and builds each
- * record either from values or empty for the store side to fill. Each entityInfo() list fixes the
- * slot index of every property, so it must stay in step with the index constants the accessors
- * use. Portfolio images and résumé entry lists can stay in the store until first read. The readers
+ * record either from values or empty for the store side to fill. Each entityInfo() table pairs its
+ * properties with the index constants the accessors use, and the build fails when a row does not
+ * stand at the slot its constant names.
+ * Portfolio images and résumé entry lists can stay in the store until first read. The readers
  * load them through the record's observer on the owning thread, and the setters clear the pending
  * flag so a later load cannot overwrite what was written.
  */
@@ -16,17 +17,29 @@
 
 #include <QThread>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillora {
 
 namespace {
+
+// One row of a schema table. It carries the index constant of its slot, so the compiler can check
+// that the row stands where the accessors look for it.
+struct PropertyRow {
+    int index;
+    const char* name;
+    PropertyType type;
+    const char* attribute = "";
+    const char* related = "";
+};
 
 // The same Latin-1 name fills the first two metadata fields and the default value is an invalid
 // QVariant; attribute and related entity default to empty text.
-PropertyMetadata describeProperty(const char* name, PropertyType type, const char* attribute = "",
-                                  const char* related = "") {
-    const QString key = QString::fromLatin1(name);
+PropertyMetadata describeProperty(const PropertyRow& row) {
+    const QString key = QString::fromLatin1(row.name);
     return PropertyMetadata{
-        key, key, QVariant(), QString::fromLatin1(attribute), type, QString::fromLatin1(related)};
+        key, key, QVariant(), QString::fromLatin1(row.attribute), row.type, QString::fromLatin1(row.related)};
 }
 
 // Turns owning shared pointers into non-owning const views in the same order; each view is valid
@@ -39,19 +52,57 @@
     return views;
 }
 
+// True when the table has `count` rows and each stands at the position its index names.
+template <std::size_t N> constexpr bool matchesSlots(const PropertyRow (&rows)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<int>(N) == count;
+}
+
+// True when no two rows share a name, since properties are also looked up by key, and when the
+// to-many rows, and no others, name a related entity.
+template <std::size_t N> constexpr bool isWellFormed(const PropertyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasRelated = !std::string_view(rows[i].related).empty();
+        if (hasRelated != (rows[i].type == PropertyType::ToMany))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds a schema from its table; the properties keep the order of the rows.
+template <std::size_t N> EntityInfo describeEntity(const QString& name, const PropertyRow (&rows)[N]) {
+    QList<PropertyMetadata> properties;
+    properties.reserve(static_cast<qsizetype>(N));
+    for (const PropertyRow& row : rows)
+        properties.append(describeProperty(row));
+    return EntityInfo{name, properties};
+}
+
 } // namespace
 
 // --- Experience -------------------------------------------------------------------------------
 
 const EntityInfo& Experience::entityInfo() {
-    // A function-local static built once on first call; its order gives each property's slot
-    // index, e.g. sortOrder is slot 5.
-    static const EntityInfo info{
-        QStringLiteral("Experience"),
-        {describeProperty("role", PropertyType::Text), describeProperty("company", PropertyType::Text),
-         describeProperty("startDate", PropertyType::Text), describeProperty("endDate", PropertyType::Text),
-         describeProperty("details", PropertyType::Text),
-         describeProperty("sortOrder", PropertyType::Int64)}};
+    // Each row pairs a slot index with its property, e.g. SortOrder, which is slot 5.
+    static constexpr PropertyRow rows[] = {
+        {Role, "role", PropertyType::Text},
+        {Company, "company", PropertyType::Text},
+        {StartDate, "startDate", PropertyType::Text},
+        {EndDate, "endDate", PropertyType::Text},
+        {Details, "details", PropertyType::Text},
+        {SortOrder, "sortOrder", PropertyType::Int64},
+    };
+    static_assert(matchesSlots(rows, SortOrder + 1), "the rows must follow Experience::Property");
+    static_assert(isWellFormed(rows), "duplicate name or misplaced related entity in Experience");
+    // A function-local static built once on first call.
+    static const EntityInfo info = describeEntity(QStringLiteral("Experience"), rows);
     return info;
 }
 
@@ -75,10 +126,15 @@
 // --- Education --------------------------------------------------------------------------------
 
 const EntityInfo& Education::entityInfo() {
-    static const EntityInfo info{
-        QStringLiteral("Education"),
-        {describeProperty("school", PropertyType::Text), describeProperty("degree", PropertyType::Text),
-         describeProperty("year", PropertyType::Text), describeProperty("sortOrder", PropertyType::Int64)}};
+    static constexpr PropertyRow rows[] = {
+        {School, "school", PropertyType::Text},
+        {Degree, "degree", PropertyType::Text},
+        {Year, "year", PropertyType::Text},
+        {SortOrder, "sortOrder", PropertyType::Int64},
+    };
+    static_assert(matchesSlots(rows, SortOrder + 1), "the rows must follow Education::Property");
+    static_assert(isWellFormed(rows), "duplicate name or misplaced related entity in Education");
+    static const EntityInfo info = describeEntity(QStringLiteral("Education"), rows);
     return info;
 }
 
@@ -97,12 +153,16 @@
 
 const EntityInfo& PortfolioItem::entityInfo() {
     // The id carries the "unique" attribute, the only attribute set in these schemas.
-    static const EntityInfo info{QStringLiteral("PortfolioItem"),
-                                 {describeProperty("id", PropertyType::Uuid, "unique"),
-                                  describeProperty("imageData", PropertyType::OptionalBytes),
-                                  describeProperty("caption", PropertyType::Text),
-                                  describeProperty("sortOrder", PropertyType::Int64),
-                                  describeProperty("orientation", PropertyType::Orientation)}};
+    static constexpr PropertyRow rows[] = {
+        {Id, "id", PropertyType::Uuid, "unique"},
+        {ImageData, "imageData", PropertyType::OptionalBytes},
+        {Caption, "caption", PropertyType::Text},
+        {SortOrder, "sortOrder", PropertyType::Int64},
+        {Orientation, "orientation", PropertyType::Orientation},
+    };
+    static_assert(matchesSlots(rows, Orientation + 1), "the rows must follow PortfolioItem::Property");
+    static_assert(isWellFormed(rows), "duplicate name or misplaced related entity in PortfolioItem");
+    static const EntityInfo info = describeEntity(QStringLiteral("PortfolioItem"), rows);
     return info;
 }
 
@@ -175,39 +235,40 @@
 
 const EntityInfo& Resume::entityInfo() {
     using T = PropertyType;
-    // 27 properties whose order must match Resume::Property, since the enum values are the slot
-    // indexes; the three to-many entries get slots too, but nothing here writes them because the
-    // lists live in separate members.
-    static const EntityInfo info{QStringLiteral("Resume"),
-                                 {
-                                     describeProperty("title", T::Text),
-                                     describeProperty("fullName", T::Text),
-                                     describeProperty("contactInfo", T::Text),
-                                     describeProperty("summary", T::Text),
-                                     describeProperty("experienceItems", T::ToMany, "", "Experience"),
-                                     describeProperty("educationItems", T::ToMany, "", "Education"),
-                                     describeProperty("portfolioItems", T::ToMany, "", "PortfolioItem"),
-                                     describeProperty("titleSummary", T::OptionalText),
-                                     describeProperty("titleExperience", T::OptionalText),
-                                     describeProperty("titleEducation", T::OptionalText),
-                                     describeProperty("includeCoverLetter", T::Bool),
-                                     describeProperty("coverLetterText", T::Text),
-                                     describeProperty("coverLetterJobPosting", T::Text),
-                                     describeProperty("coverLetterAIContext", T::Text),
-                                     describeProperty("coverLetterLastGenerated", T::OptionalDate),
-                                     describeProperty("includeATSVersion", T::Bool),
-                                     describeProperty("atsJobPosting", T::Text),
-                                     describeProperty("atsGeneratedText", T::Text),
-                                     describeProperty("atsInsertedKeywords", T::OptionalTextList),
-                                     describeProperty("atsLastGenerated", T::OptionalDate),
-                                     describeProperty("fontName", T::Text),
-                                     describeProperty("templateID", T::Int64),
-                                     describeProperty("lastEdited", T::Date),
-                                     describeProperty("includeSkills", T::Bool),
-                                     describeProperty("suggestedSkills", T::TextList),
-                                     describeProperty("appliedSkills", T::TextList),
-                                     describeProperty("morvessaRecordName", T::OptionalText),
-                                 }};
+    // 27 rows in the order of Resume::Property, whose values are the slot indexes; the three to-many
+    // rows get slots too, but nothing here writes them because the lists live in separate members.
+    static constexpr PropertyRow rows[] = {
+        {Title, "title", T::Text},
+        {FullName, "fullName", T::Text},
+        {ContactInfo, "contactInfo", T::Text},
+        {Summary, "summary", T::Text},
+        {ExperienceItems, "experienceItems", T::ToMany, "", "Experience"},
+        {EducationItems, "educationItems", T::ToMany, "", "Education"},
+        {PortfolioItems, "portfolioItems", T::ToMany, "", "PortfolioItem"},
+        {TitleSummary, "titleSummary", T::OptionalText},
+        {TitleExperience, "titleExperience", T::OptionalText},
+        {TitleEducation, "titleEducation", T::OptionalText},
+        {IncludeCoverLetter, "includeCoverLetter", T::Bool},
+        {CoverLetterText, "coverLetterText", T::Text},
+        {CoverLetterJobPosting, "coverLetterJobPosting", T::Text},
+        {CoverLetterAIContext, "coverLetterAIContext", T::Text},
+        {CoverLetterLastGenerated, "coverLetterLastGenerated", T::OptionalDate},
+        {IncludeATSVersion, "includeATSVersion", T::Bool},
+        {AtsJobPosting, "atsJobPosting", T::Text},
+        {AtsGeneratedText, "atsGeneratedText", T::Text},
+        {AtsInsertedKeywords, "atsInsertedKeywords", T::OptionalTextList},
+        {AtsLastGenerated, "atsLastGenerated", T::OptionalDate},
+        {FontName, "fontName", T::Text},
+        {TemplateID, "templateID", T::Int64},
+        {LastEdited, "lastEdited", T::Date},
+        {IncludeSkills, "includeSkills", T::Bool},
+        {SuggestedSkills, "suggestedSkills", T::TextList},
+        {AppliedSkills, "appliedSkills", T::TextList},
+        {MorvessaRecordName, "morvessaRecordName", T::OptionalText},
+    };
+    static_assert(matchesSlots(rows, PropertyCount), "the rows must follow Resume::Property");
+    static_assert(isWellFormed(rows), "duplicate name or misplaced related entity in Resume");
+    static const EntityInfo info = describeEntity(QStringLiteral("Resume"), rows);
     return info;
 }
 
